The challenge timer counts down in the same way from its first second to its last. In a timer level the player watches the play field, so nothing draws attention to the timer when the end is close. Make the digits on the timer badge blink during the last ten seconds of the countdown. The badge itself should stay in place, and the digits should be visible when a countdown starts, while the game clock stands still, once the time has run out, and after the challenge timer is stopped early. The time shown and the moment the objective completes must not change.

While startChallengeTimer is set, Update subtracts time().deltaTime from challengeTimer and calls WriteTimer, which puts the formatted time into the badge's UIText. Nothing in that path depends on how much time is left, so 75 seconds and 7 seconds look equally calm. What is missing is a cue for the end of the countdown that a player can notice without reading the digits.

The cue should need no remembered state, because HudController has no field for it and its header stays as it is. Recolouring the text would mean keeping its normal colour somewhere in order to restore it. Switching the whole badge off and on with SetActive would also hide its picture, and StartTimerChallenge already uses that switch to show the badge. Toggling enabled on the UIText alone avoids both problems, since the normal value is simply true. I expect a disabled UIText to be skipped in drawing while its object stays active, which is worth confirming in a rendered frame.

The phase of the blink can come from challengeTimer itself. Within each second the fractional part falls from just under 1 to 0, and the digits change when it wraps. If the digits are off only while the fraction is below 0.35, each new number appears lit, stays for about two thirds of the second and then goes dark briefly. Times of ten seconds or more, and times at or below zero, are always lit. Because the phase follows game time, the blink slows down together with the countdown whenever deltaTime is scaled down.

Take a frame in which challengeTimer drops to 7.25. Today the label reads "00:07" and is drawn like any other value. With the new rule it still reads "00:07", but the fraction 0.25 is below 0.35, so the label is disabled for that frame. At 7.5 the text is the same and the fraction 0.5 keeps it lit. At exactly 10.0 the label is steady, so the blinking begins once the badge reads "00:09".

I decide the blink in Update and not in WriteTimer, because StartTimerChallenge also calls WriteTimer. A challenge started at 5.0 seconds has a fraction of 0, so a rule inside WriteTimer would open the countdown with dark digits. StartTimerChallenge therefore lights the label explicitly, which also clears a dark phase left over from an earlier countdown. The objectives panel passes a level's count1 as the duration, so whole numbers are the usual input there.

A frozen clock needs its own case. If the game is paused by stopping game time, Update probably still runs with a deltaTime of 0, and the phase would stand still. A pause at 7.25 would then hide the remaining time for as long as the pause lasts. Treating a step of zero as lit keeps the digits readable, and the blink continues with the next frame that moves the clock.

The countdown can end in two ways. When the timer objective completes, CheckObjectives clears startChallengeTimer and pins the text to "00:00", so it should light the label as well, even if it is called outside Update. When StopTimerChallenge ends the countdown early, as the game-over menu does, Update no longer touches the label, and a dark phase would otherwise remain. The existing comment there says that the badge is kept as it is, so it has to mention the digits now. Finding the label is needed in several of these places, so one small helper replaces the two existing lookups and keeps their behaviour for a missing badge or label.

A test should start a short challenge and check that the label is enabled at once, then advance to a fraction below 0.35 and to one above it, checking enabled and the unchanged text both times. It should also cover a zero step during a dark phase, an early stop in a level whose objective1Tag is the timer, and expiry, where the label must be enabled and read "00:00".

@@ -52,6 +52,28 @@
     if (label) label->text = text;
 }
 
+// The timer's digits blink while less than this many seconds are left.
+constexpr float kFinalSeconds = 10.0f;
+// The digits are off for this last part of each blinking second, so a new number always appears lit.
+constexpr float kBlinkOffShare = 0.35f;
+
+// The digits of the timer badge, or null without a badge or a label on it.
+engine::UIText* TimerLabel(const engine::ObjectHandle& badge) {
+    return badge ? badge->GetComponentInChildren<engine::UIText>(true) : nullptr;
+}
+
+// Only the digits are switched; the badge and its picture stay.
+void SetTimerLit(const engine::ObjectHandle& badge, bool lit) {
+    if (auto* text = TimerLabel(badge)) text->enabled = lit;
+}
+
+// With 7.5 seconds left the digits are lit, with 7.25 they are off. A timer that has run out is
+// steady again.
+bool IsTimerLitAt(float seconds) {
+    if (seconds >= kFinalSeconds || seconds <= 0.0f) return true;
+    return seconds - std::floor(seconds) >= kBlinkOffShare;
+}
+
 } // namespace
 
 // Looks the main screen up on first use and keeps the handle; while the handle is empty, each call
@@ -93,16 +115,18 @@
 }
 
 void HudController::WriteTimer() {
-    if (!timerBadge) return;
-    if (auto* text = timerBadge->GetComponentInChildren<engine::UIText>(true)) text->text = FormatTimer(challengeTimer);
+    if (auto* text = TimerLabel(timerBadge)) text->text = FormatTimer(challengeTimer);
 }
 
 void HudController::Update() {
     // The timer moves before the objective check, so a timer that runs out is noticed in the same
     // frame.
     if (startChallengeTimer) {
-        challengeTimer -= time().deltaTime;
+        const float step = time().deltaTime;
+        challengeTimer -= step;
         WriteTimer();
+        // While the game clock stands still the blink would too, so the digits are kept lit.
+        SetTimerLit(timerBadge, step <= 0.0f || IsTimerLitAt(challengeTimer));
     }
 
     // CheckObjectives comes before the other tests, so objectives are still marked and stored in a
@@ -280,12 +304,11 @@
         const int kind = objective->objectives[index];
         if (!IsObjectiveDone(kind, objective->counters[index])) continue;
         if (kind == static_cast<int>(ObjectiveTypes::timer)) {
-            // Stops the countdown and pins the badge to zero, since Update no longer writes the
-            // text after this.
+            // Stops the countdown and pins the badge to a steady zero, since Update no longer
+            // writes the text or blinks it after this.
             startChallengeTimer = false;
-            if (timerBadge) {
-                if (auto* text = timerBadge->GetComponentInChildren<engine::UIText>(true)) text->text = "00:00";
-            }
+            if (auto* text = TimerLabel(timerBadge)) text->text = "00:00";
+            SetTimerLit(timerBadge, true);
         }
         SetObjectiveCompletion(i);
     }
@@ -305,10 +328,15 @@
     startChallengeTimer = true;
     if (timerBadge) timerBadge->SetActive(true);
     WriteTimer();
-}
-
-// Keeps the remaining time and the badge as they are. Since the time isn't set to zero, stopping
-// early doesn't make the timer objective count as done.
+    // An earlier countdown may have ended with the digits off.
+    SetTimerLit(timerBadge, true);
+}
+
+// Keeps the remaining time and the badge, and lights the digits in case they were blinking. Since
+// the time isn't set to zero, stopping early doesn't make the timer objective count as done.
 void HudController::StopTimerChallenge() {
-    if (objective && objective->objective1Tag == static_cast<int>(ObjectiveTypes::timer)) startChallengeTimer = false;
-}
+    if (objective && objective->objective1Tag == static_cast<int>(ObjectiveTypes::timer)) {
+        startChallengeTimer = false;
+        SetTimerLit(timerBadge, true);
+    }
+}
